Simplify Image::copyRegion. It writes out the same compare-and-swap for each axis, overwriting its own parameters, and when the destination is the image itself it puts the corners in order twice. Ordering should happen once per copy and read more plainly, with results and exceptions unchanged.

copyRegion starts by comparing x1 with x2 and y1 with y2, swapping each pair when it is reversed. Only then does it test whether destination is this image. In that case it copies the image into a named local and calls itself on the copy, and that inner call repeats both comparisons on corners that are already in order. The swaps also reuse the parameters, so from that point x1 no longer means the first corner the caller gave, but the lower column.

I want the self-copy test first, passing the corners on exactly as they came, so that only the call that really draws puts them in order. That branch then needs no named local: a temporary Image lives until the end of the return expression, and the returned reference is to destination, not to the temporary. For the ordering, std::minmax states the intent in one line per axis. It returns a pair of references, so I store the result in a std::pair of unsigned int values, which leaves the parameters alone. This needs the algorithm header, while utility stays for std::pair. A swap helper of our own would add more code than it removes. I also keep the direct Blitter::drawImage call, because the public drawImage overload takes int coordinates and these are unsigned.

Take corners (5,2) and (1,8) with the image as its own destination. Today the outer call swaps the columns to 1 and 5, copies the image, and the inner call compares 1 with 5 and 2 with 8 again before resizing to 4 by 6. With the new order, the copy receives 5, 2, 1, 8 and works out columns 1 to 5 and rows 2 to 8 once, giving the same 4 by 6 size and the same blit. For corners (5,5) and (2,1) and a separate destination, both forms give 3 by 4.

Equal columns still give a width of 0, so resize still throws, in the self-copy case after the copy is made, as now. The resize, clear and draw steps keep their order. A test should pin down a self-copy with reversed corners against the same region copied into a separate image, and check that the returned reference is the destination in both cases.

@@ -6,6 +6,7 @@
 #include "framework/graphics/ImageImpl.h"
 #include "framework/graphics/ShapeDrawing.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -123,22 +124,18 @@
 
 Image& Image::copyRegion(Image& destination, const Colour& background, unsigned int x1, unsigned int y1,
                          unsigned int x2, unsigned int y2) const {
-    // Either corner order works: (5,2)-(1,8) becomes (1,2)-(5,8), giving a 4×6 destination.
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
     // Copying a region of an image into itself: resizing and clearing would
     // destroy the pixels to be copied, so they are taken from a copy first.
-    if (&destination == this) {
-        const Image source(*this);
-        return source.copyRegion(destination, background, x1, y1, x2, y2);
-    }
+    if (&destination == this)
+        return Image(*this).copyRegion(destination, background, x1, y1, x2, y2);
+    // Either corner order works: (5,2)-(1,8) becomes (1,2)-(5,8), giving a 4×6 destination.
+    const std::pair<unsigned int, unsigned int> columns = std::minmax(x1, x2);
+    const std::pair<unsigned int, unsigned int> rows = std::minmax(y1, y2);
     // An empty rectangle (x1 == x2) throws here. A destination with fixed dimensions logs an error
     // and keeps its size.
-    destination.resize(x2 - x1, y2 - y1);
+    destination.resize(columns.second - columns.first, rows.second - rows.first);
     destination.clear(background);
-    Blitter::drawImage(*destination.impl, *impl, x1, y1, x2, y2, 0, 0);
+    Blitter::drawImage(*destination.impl, *impl, columns.first, rows.first, columns.second, rows.second, 0, 0);
     return destination;
 }
 
